The check fuzz target accepts a report whose findings have the wrong severity. It tests that the kind is a known one and that the three severity totals add up, so a broken name tree reported as a mere note would pass. It also never compares the name, individual and marriage counts in the report with the file headers. For every report produced, the target should fail when a finding's severity is not the one documented for its kind, or when a record count differs from its header. The failure message should say what disagreed.

The loop over report.findings tallies each finding by f.severity, then requires that f.file is in kFiles and that f.kind is in kKinds. After the loop, the tallies must equal report.faults, report.warnings and report.notes. Both sides of that comparison come from the same report, so it only shows that the report agrees with itself. If CheckDatabase gives a finding the wrong severity and counts it under that severity, nothing in these lines notices.

The cause is that kKinds is a plain set of names, although the comment on Finding::kind in check.h says more. It lists count, missing-records, partial-record, slot-range, link-range, root, reached-twice, unreached and order as faults, same-text as a warning, and extra-records and unused as notes. The severity matters to users, because the same check is also run by apply after it writes, and a structural fault presented as a note is easy to overlook. The second gap is similar: CheckReport documents names, individuals and marriages as the header counts, and the target does not read those three fields when it judges a report.

I turn kKinds into a std::map from kind to k4::Severity, which needs the <map> header. The alternative is to keep the set and add one set per severity, but then a kind could be listed twice or forgotten in one of them. With the map, a kind cannot be listed without its severity, and the existing requirement that a kind is known becomes a lookup whose result serves the severity comparison as well. <set> stays, because kFiles still uses it.

For the record counts I use k4::HeaderCount from snapshot.h, which check.h already includes. Parsing the header again inside the target would duplicate the rules for blanks, signs and fractions, and that is not this target's job. The consequence is that the comparison cannot find an error inside the header parser itself, since CheckDatabase probably reads the counts the same way. What it does catch is a report that swaps two counts, leaves one at 0 or clamps it. A small helper, RequireHeaderCount, keeps the three comparisons and their message in one form.

Take a same-text finding that arrives with Severity::kNote while report.notes includes it. Under the present lines, the kind is found, the tallies agree and the input passes. Under the new lines, the target aborts with "a finding of kind same-text is a note, not a warning" after its usual prefix. For the counts, take an INDIV2.DAT whose header says 40 and a report whose individuals field is 0. Today that difference goes unnoticed, whereas afterwards the message is "INDIV2.DAT counts 40 records, the report says 0".

Two edge cases need care. The iterator from kKinds.find must not be dereferenced for an unknown kind, so the requirement that the kind exists comes first, and Require aborts when it fails. HeaderCount throws UnreadableDatabase when a header cannot be read. CheckDatabase is documented to throw in that case too, so a report should only exist when all three headers are readable. If one exists anyway, the exception leaves the target uncaught and the fuzzer sees a crash, which is the right result for a broken contract. A negative individual or marriage count needs no special treatment, because the helper compares plain int values and the report is documented to hold the header's number.

The wording for an unknown file or kind stays as it is, and so does the comparison of the tallies. The comment at the top of the file lists what the target verifies, so it has to mention the two new properties. Existing corpus inputs keep their meaning, since the way an input is split does not change. It is worth replaying them once, particularly inputs that yield extra-records, same-text and unused findings, because those are the kinds whose severity is not a fault.

@@ -1,10 +1,13 @@
 // kestrl4 check over a whole database from one input (split as fuzz_input.h
 // says): it reports on any bytes or refuses them with a message that names
-// the file, its counts add up, and both its text and its JSON reports can be
-// written (the JSON one read back with a finding for each finding).
+// the file, each finding has the severity check.h documents for its kind, the
+// record counts are those of the headers, the severity counts add up, and both
+// its text and its JSON reports can be written (the JSON one read back with a
+// finding for each finding).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,9 +27,27 @@
 }
 
 const std::set<std::string> kFiles = {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"};
-const std::set<std::string> kKinds = {"count",     "missing-records", "partial-record", "extra-records",
-                                      "slot-range", "link-range",      "root",           "reached-twice",
-                                      "unreached", "order",           "same-text",      "unused"};
+// Every kind of finding with the severity check.h documents for it.
+const std::map<std::string, k4::Severity> kKinds = {
+    {"count", k4::Severity::kFault},
+    {"missing-records", k4::Severity::kFault},
+    {"partial-record", k4::Severity::kFault},
+    {"slot-range", k4::Severity::kFault},
+    {"link-range", k4::Severity::kFault},
+    {"root", k4::Severity::kFault},
+    {"reached-twice", k4::Severity::kFault},
+    {"unreached", k4::Severity::kFault},
+    {"order", k4::Severity::kFault},
+    {"same-text", k4::Severity::kWarning},
+    {"extra-records", k4::Severity::kNote},
+    {"unused", k4::Severity::kNote},
+};
+
+void RequireHeaderCount(int reported, const k4::FileBytes& file, const std::string& name) {
+  const int counted = k4::HeaderCount(file, name);
+  Require(reported == counted, name + " counts " + std::to_string(counted) + " records, the report says " +
+                                   std::to_string(reported));
+}
 
 }  // namespace
 
@@ -46,11 +67,18 @@
     return 0;
   }
 
+  RequireHeaderCount(report.names, files.names, "NAME2.DAT");
+  RequireHeaderCount(report.individuals, files.individuals, "INDIV2.DAT");
+  RequireHeaderCount(report.marriages, files.marriages, "MARR2.DAT");
+
   int faults = 0, warnings = 0, notes = 0;
   for (const k4::Finding& f : report.findings) {
     ++(f.severity == k4::Severity::kFault ? faults : f.severity == k4::Severity::kWarning ? warnings : notes);
     Require(kFiles.count(f.file) == 1, "a finding in " + f.file);
-    Require(kKinds.count(f.kind) == 1, "a finding of kind " + f.kind);
+    const auto kind = kKinds.find(f.kind);
+    Require(kind != kKinds.end(), "a finding of kind " + f.kind);
+    Require(f.severity == kind->second, "a finding of kind " + f.kind + " is a " + k4::SeverityWord(f.severity) +
+                                            ", not a " + k4::SeverityWord(kind->second));
   }
   Require(faults == report.faults && warnings == report.warnings && notes == report.notes,
           "the counts do not add up");
